The Blowfish tests compare what protecting writes with an independent cipher, but unprotecting is mostly judged by opening the strategy's own files. Decryption spread over several threads is not run at all, and neither are the in-memory and stream transforms on their own. I want unprotecting held to the same independent reference at the interesting sizes, including files long enough to be spread, stopped midway or short of disk space. Plain files and files of the other level must be seen to be refused too. This matters because a wrong unprotect costs users their data.

The reference in this test file works in one direction only. ReferenceCipher has an Encrypt that turns a vector and a plain text into the ciphertext the file format prescribes, and the round-trip test compares the stored content with it. For the way back, the round-trip test calls DecryptFile on the file the same strategy has just written and checks that the plain bytes return. That is a useful check, but its input always comes from the code under test.

A round trip combined with a reference for encryption is fairly strong, and I do not expect it to be hiding a bug today. What it lacks is a direct statement about unprotecting: given these stored bytes, this content must come out. When a round trip fails, the reader first has to work out which direction is wrong. If the encryption comparison and the opening are separate checks on separate inputs, the failing test names the direction itself.

The larger gap is the spread path. TBlowfishEncryption offers SetDecryptThreads, with one thread as the default, and its header says that a file of at least two kSpreadBatch batches is then decrypted in parts side by side. The tests do not call SetDecryptThreads, so they exercise only the single-thread route. Splitting a CBC decryption is easy to get wrong at the joins, because each part needs the ciphertext block just before it as its chaining value. A mistake there would damage eight bytes at the start of a part and leave everything else right.

The first thing to add is a Decrypt on ReferenceCipher that mirrors Encrypt. It runs BF-CBC with the direction reversed over the whole blocks and then unmasks the tail. The mask is the encryption of the last ciphertext block, or of the vector when there is no whole block. It is therefore still computed by an encrypting BF-ECB call, even though the method decrypts. Run already takes the direction as an argument, so it needs no change.

Two values show how this works. For 13 bytes, whole is 8, so the mask comes from ciphertext bytes 0 to 7 and covers the remaining 5 bytes. For 5 bytes, whole is 0, the CBC call produces nothing, and the mask comes from the vector. I want both pinned by hand in TailRuleByHand, where c1, the vector and the short file are already available. There, decrypting c1 in ECB and XORing it with the vector must give the first 8 bytes of "Hello, tail!!", and the 5 stored bytes of the short file must come back as "12345".

With the reference trusted in both directions, I can build a complete protected file without the strategy: salt, vector, reference ciphertext and trailer. The trailer comes from the existing Trailer helper, which the round-trip test already compares with the one the strategy writes. The helper returns nothing when the legacy provider is missing, and each caller asserts the expected size first. A machine without that provider therefore fails loudly, and a refusal test cannot pass merely because its file is empty.

I considered enlarging the round-trip test and setting several threads there, because that is the shortest route. It would still feed the strategy its own output, and it would protect each large file again for every thread count. Building the file once from the reference and opening it under several thread counts is cheaper and more independent. The salt and vector are then chosen by the test, so a failure repeats with the same bytes.

The sizes for the spread test should sit around the documented threshold. kSpreadBatch is 1048576, so two batches are 2097152 bytes. I take one byte less, exactly that, five bytes more, and three batches plus 8205 bytes. The first should stay on the single-thread route and the others should spread, and three of the four have a partial last block. Thread counts of 0, 1, 2, 3 and 8 cover the setter's lower limit, which turns 0 into 1, and also an uneven split. For all of them the expected content is simply the plain bytes.

EncryptBuffer, DecryptBuffer and the two stream functions are public as well, and their documentation promises the same chaining and tail rule. I compare the buffers with the reference at sizes from 0 to 8195. I also encrypt 37 bytes as 24 and then 13, which must equal one pass, because the first call ends on a whole block and the chain carries on. Splitting inside a block is not something the documentation promises, so I leave that out.

For the streams, the promise that matters is that they start from each file's current position. I put four foreign bytes in front of the content on both sides and seek past them in the source. Then I transform one chunk of 8192 bytes and 8205 more in a second call. The return value must equal the count for each call, and the foreign bytes must stay in place. I close the written file before reading it back, so the check does not depend on when an open file's bytes become visible.

The refusal table also leans towards protecting. I add three cases for unprotecting: a plain file under a plain name, a plain file whose name looks coded, and a file ending in the other level's trailer for the same password. DecryptFile is documented to return true only when the file was restored, and a strategy's trailer check requires its own tag. All three should therefore return false and leave the bytes and names as they are. The table already checks exactly that for each entry, so only the fixtures and entries are new.

Progress while unprotecting is compared only by the number of reports. I can ask for the same order and the same final 100 that protecting is held to, guarding the last value with an emptiness check because a 5-byte file makes no report. I do not pin an exact number of reports for the spread route. The header says they come once a batch, but how the remainder after the last full batch is reported would still have to be checked.

Stopping and a full disk matter on the spread route too, because they decide whether the protected file survives. A 4 MiB file is four batches, so a cancel at the second idle call lands inside it. The call must return false, with the stored bytes and the name unchanged, and a fresh strategy with the same threads must then open the file. For the disk I use a content of two batches and 13 bytes, with budgets of nothing, one batch plus 5000 bytes, and one byte short of the content. In each case unprotecting fails and only the coded file remains.

All of this describes behaviour the headers already state, so the program itself does not need to change. The cost is some run time: twenty openings of files between two and a little over three mebibytes, which I think is acceptable for the path where an error would destroy content. I also include the standard headers for the copy algorithm and the array type that SetKey takes, so the new helpers do not depend on what other headers happen to bring in.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -97,12 +99,46 @@
         return out;
     }
 
+    // The way back: CBC over the whole blocks, the tail unmasked. The mask is the same in both
+    // directions, so the block it comes from is encrypted here too.
+    QByteArray Decrypt(const QByteArray& iv, const QByteArray& cipher) const {
+        const int whole = int(cipher.size() & ~7);
+        QByteArray out = Run("BF-CBC", iv, cipher.left(whole), false);
+        // The last whole block of the ciphertext as it is stored, or the vector without one.
+        const QByteArray last = whole ? cipher.mid(whole - 8, 8) : iv;
+        const QByteArray stream = Run("BF-ECB", {}, last, true);
+        for (int i = whole; i < cipher.size(); ++i)
+            out.append(char(cipher[i] ^ stream[i - whole]));
+        return out;
+    }
+
 private:
     QByteArray m_key;
     OSSL_LIB_CTX* m_ctx = nullptr;
     OSSL_PROVIDER* m_legacy = nullptr;
     OSSL_PROVIDER* m_default = nullptr;
 };
+
+// A protected file put together without the strategy: salt, vector, the reference's ciphertext and
+// the trailer. Empty when the reference cannot run, so callers check the size first.
+QByteArray ProtectedByReference(const QByteArray& salt, const QByteArray& iv,
+                                const QString& password, const QByteArray& plain) {
+    const ReferenceCipher reference(salt, password);
+    if (!reference.ready())
+        return QByteArray();
+    QByteArray file = salt;
+    file.append(iv);
+    file.append(reference.Encrypt(iv, plain));
+    file.append(Trailer(kBlowfishTag, password));
+    return file;
+}
+
+// The first eight bytes of a fixture in the form SetKey takes.
+std::array<quint8, 8> KeyBytes(const QByteArray& bytes) {
+    std::array<quint8, 8> out{};
+    std::copy_n(bytes.constData(), out.size(), out.begin());
+    return out;
+}
 
 class Blowfish : public ::testing::Test {
 protected:
@@ -131,6 +167,8 @@
         ReferenceCipher reference(salt, "correct horse");
         ASSERT_TRUE(reference.ready());
         EXPECT_EQ(file.mid(16, size), reference.Encrypt(iv, plain)) << size;
+        // The reference alone gets the content back from what the strategy stored.
+        EXPECT_EQ(reference.Decrypt(iv, file.mid(16, size)), plain) << size;
         // The trailer is compared with one built separately for the same tag and password.
         EXPECT_EQ(file.right(TFileLockTrailer::Size), Trailer(kBlowfishTag, "correct horse"));
 
@@ -173,6 +211,127 @@
     const QByteArray vectorMask = shortReference.Run("BF-ECB", {}, shortFile.mid(8, 8), true);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(quint8(shortFile[16 + i]), quint8("12345"[i] ^ vectorMask[i])) << i;
+
+    // The way back by hand: the first ciphertext block decrypted in ECB, then XORed with the
+    // vector.
+    const QByteArray opened = reference.Run("BF-ECB", {}, c1, false);
+    ASSERT_EQ(opened.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(quint8(opened[i] ^ iv[i]), quint8(plain[i])) << i;
+    // The reference's own way back agrees, with a whole block and without one.
+    EXPECT_EQ(reference.Decrypt(iv, cipher), plain);
+    EXPECT_EQ(shortReference.Decrypt(shortFile.mid(8, 8), shortFile.mid(16, 5)), "12345");
+}
+
+// Files put together by the reference, so unprotecting is judged on input the strategy did not
+// write.
+TEST_F(Blowfish, OpensFilesTheReferenceMade) {
+    for (const int size : {0, 5, 8, 13, 8191, 8192, 8193, 3 * 8192 + 7}) {
+        const QByteArray plain = PatternBytes(size, size + 5);
+        const QByteArray file = ProtectedByReference(
+            PatternBytes(8, size + 100), PatternBytes(8, size + 200), "correct horse", plain);
+        ASSERT_EQ(file.size(), size + kFormat) << size;
+        const QString sub = dir.mkdir(QString("r%1").arg(size));
+        const QString coded = dir.write(QString("r%1/612E747874.RN").arg(size), file);
+
+        TBlowfishEncryption strategy(LinuxPlatform(), "correct horse");
+        ASSERT_TRUE(strategy.DecryptFile(coded)) << size;
+        EXPECT_EQ(Names(sub), QStringList{"a.txt"}) << size;
+        EXPECT_EQ(ReadAll(sub + "/a.txt"), plain) << size;
+    }
+}
+
+// A long file may be decrypted in parts side by side; the content must not depend on how many.
+TEST_F(Blowfish, SpreadingOverThreadsGivesTheSameContent) {
+    // Just below the two batches from which a file is spread, exactly there, and above with a
+    // partial last block.
+    const qint64 batch = TBlowfishEncryption::kSpreadBatch;
+    for (const qint64 size : {2 * batch - 1, 2 * batch, 2 * batch + 5, 3 * batch + 8192 + 13}) {
+        const QByteArray plain = PatternBytes(size, quint32(size));
+        const QByteArray file =
+            ProtectedByReference(PatternBytes(8, 61), PatternBytes(8, 62), "pw", plain);
+        ASSERT_EQ(file.size(), size + kFormat) << size;
+        // 0 counts as one thread; 3 does not divide a batch evenly.
+        for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+            TempDir local;
+            const QString coded = local.write("612E747874.RN", file);
+            TBlowfishEncryption strategy(LinuxPlatform(), "pw");
+            strategy.SetDecryptThreads(threads);
+            ASSERT_TRUE(strategy.DecryptFile(coded)) << size << " on " << threads;
+            EXPECT_EQ(Names(local.path()), QStringList{"a.txt"}) << size << " on " << threads;
+            EXPECT_EQ(ReadAll(local.file("a.txt")), plain) << size << " on " << threads;
+        }
+    }
+}
+
+// The in-memory transforms follow the file's chaining and tail rule in both directions.
+TEST_F(Blowfish, BuffersFollowTheReference) {
+    const QByteArray salt = PatternBytes(8, 31), iv = PatternBytes(8, 32);
+    const ReferenceCipher reference(salt, "pw");
+    ASSERT_TRUE(reference.ready());
+    TBlowfishEncryption strategy(LinuxPlatform(), "pw");
+    for (const int size : {0, 1, 7, 8, 9, 16, 23, 8192, 8195}) {
+        const QByteArray plain = PatternBytes(size, size + 40);
+        QByteArray data = plain;
+        // SetKey puts the chain back to the vector before each direction.
+        strategy.SetKey(KeyBytes(salt), KeyBytes(iv));
+        strategy.EncryptBuffer(reinterpret_cast<quint8*>(data.data()), size);
+        EXPECT_EQ(data, reference.Encrypt(iv, plain)) << size;
+        strategy.SetKey(KeyBytes(salt), KeyBytes(iv));
+        strategy.DecryptBuffer(reinterpret_cast<quint8*>(data.data()), size);
+        EXPECT_EQ(data, plain) << size;
+    }
+
+    // A call that ends on a whole block hands the chain to the next one: 24 bytes and then 13 give
+    // what one pass over all 37 gives.
+    const QByteArray plain = PatternBytes(37, 33);
+    QByteArray data = plain;
+    quint8* bytes = reinterpret_cast<quint8*>(data.data());
+    strategy.SetKey(KeyBytes(salt), KeyBytes(iv));
+    strategy.EncryptBuffer(bytes, 24);
+    strategy.EncryptBuffer(bytes + 24, 13);
+    EXPECT_EQ(data, reference.Encrypt(iv, plain));
+    strategy.SetKey(KeyBytes(salt), KeyBytes(iv));
+    strategy.DecryptBuffer(bytes, 24);
+    strategy.DecryptBuffer(bytes + 24, 13);
+    EXPECT_EQ(data, plain);
+}
+
+// The stream transforms work from where both files stand and carry the chain from call to call.
+TEST_F(Blowfish, StreamsStartWhereTheFilesStand) {
+    const QByteArray salt = PatternBytes(8, 71), iv = PatternBytes(8, 72);
+    const ReferenceCipher reference(salt, "pw");
+    ASSERT_TRUE(reference.ready());
+    // One whole chunk in the first call; a chunk and a partial block in the second.
+    const qint64 first = TBlowfishEncryption::kChunkSize, rest = first + 13;
+    const QByteArray plain = PatternBytes(first + rest, 73);
+    IFiles& files = *LinuxPlatform().files;
+    TBlowfishEncryption strategy(LinuxPlatform(), "pw");
+
+    // Four foreign bytes stand in front of the content in the source and in the coded file.
+    const QString codedPath = dir.file("coded");
+    const auto source = files.open(dir.write("plain", "skip" + plain), OpenMode::Read);
+    const auto coded = files.open(codedPath, OpenMode::CreateNew);
+    ASSERT_TRUE(source && coded);
+    ASSERT_TRUE(source->seek(4));
+    ASSERT_EQ(coded->write("head", 4), 4);
+    strategy.SetKey(KeyBytes(salt), KeyBytes(iv));
+    EXPECT_EQ(strategy.EncryptStreamChunked(*source, *coded, first), first);
+    EXPECT_EQ(strategy.EncryptStreamChunked(*source, *coded, rest), rest);
+    ASSERT_TRUE(coded->close());
+    const QByteArray expected = "head" + reference.Encrypt(iv, plain);
+    EXPECT_EQ(ReadAll(codedPath), expected);
+
+    const QString restoredPath = dir.file("restored");
+    const auto back = files.open(codedPath, OpenMode::Read);
+    const auto restored = files.open(restoredPath, OpenMode::CreateNew);
+    ASSERT_TRUE(back && restored);
+    ASSERT_TRUE(back->seek(4));
+    strategy.SetKey(KeyBytes(salt), KeyBytes(iv));
+    EXPECT_EQ(strategy.DecryptStreamChunked(*back, *restored, first), first);
+    EXPECT_EQ(strategy.DecryptStreamChunked(*back, *restored, rest), rest);
+    ASSERT_TRUE(restored->close());
+    EXPECT_EQ(ReadAll(restoredPath), plain);
 }
 
 TEST_F(Blowfish, EveryProtectionDrawsFreshSaltAndVector) {
@@ -206,6 +365,9 @@
     const QByteArray keptBytes = ReadAll(kept);
     const QString decodes = dir.write("41.RN", plain); // would come back as "A"
     const QString other = dir.write("other.txt", plain);
+    // Ends like a file of the High level under the same password.
+    const QByteArray otherLevel = plain + Trailer(kScrambleTag, "right");
+    const QString scrambled = dir.write("scrambled.bin", otherLevel);
 
     // Each case must return false and leave its file's bytes as they were. An empty password
     // neither opens a protected file nor protects a plain one.
@@ -221,6 +383,11 @@
         {"empty password",
          [&] { return TBlowfishEncryption(LinuxPlatform(), "").DecryptFile(coded); }, coded,
          protectedBytes},
+        {"unprotecting a plain file", [&] { return strategy.DecryptFile(other); }, other, plain},
+        {"unprotecting a plain file under a coded name",
+         [&] { return strategy.DecryptFile(decodes); }, decodes, plain},
+        {"unprotecting the other level's file", [&] { return strategy.DecryptFile(scrambled); },
+         scrambled, otherLevel},
         {"encrypted twice", [&] { return strategy.EncryptFile(kept, false); }, kept, keptBytes},
         {"name that decodes to another", [&] { return strategy.EncryptFile(decodes, true); },
          decodes, plain},
@@ -298,6 +465,11 @@
         seen.clear();
         // Unprotecting the same file reports the same number of times.
         ASSERT_TRUE(strategy.DecryptFile(path)) << c.size;
+        // They are in order and end at 100 on the way back too.
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << c.size;
+        if (!seen.isEmpty()) {
+            EXPECT_EQ(seen.last(), 100) << c.size;
+        }
         EXPECT_EQ(seen.size(), c.reports) << c.size;
     }
 }
@@ -348,6 +520,25 @@
     EXPECT_FALSE(stoppedBack.DecryptFile(coded));
     EXPECT_EQ(ReadAll(coded), protectedBytes);
     EXPECT_EQ(Names(dir.path()), QStringList{"6269672E62696E.RN"});
+
+    // Spread over threads, the hook comes once a batch. 4 MiB is four batches, so the second call
+    // still lands inside the file.
+    TBlowfishEncryption stoppedSpread(LinuxPlatform(), "pw");
+    stoppedSpread.SetDecryptThreads(4);
+    CancelAt cancelSpread;
+    cancelSpread.strategy = &stoppedSpread;
+    cancelSpread.at = 2;
+    stoppedSpread.SetIdleHook(&cancelSpread);
+    EXPECT_FALSE(stoppedSpread.DecryptFile(coded));
+    EXPECT_TRUE(stoppedSpread.Cancelled());
+    EXPECT_EQ(ReadAll(coded), protectedBytes);
+    EXPECT_EQ(Names(dir.path()), QStringList{QFileInfo(coded).fileName()});
+
+    // The file is still good: a strategy nobody stops opens it with as many threads.
+    TBlowfishEncryption wholeBack(LinuxPlatform(), "pw");
+    wholeBack.SetDecryptThreads(4);
+    ASSERT_TRUE(wholeBack.DecryptFile(coded));
+    EXPECT_EQ(ReadAll(path), plain);
 }
 
 // A full disk at every stage of writing the new file: the source stays, the partial file goes.
@@ -381,6 +572,24 @@
         fake.files.writeBudget = budget;
         EXPECT_FALSE(strategy.DecryptFile(coded)) << budget;
         EXPECT_EQ(ReadAll(coded), protectedBytes) << budget;
+        EXPECT_EQ(Names(local.path()), QStringList{"612E747874.RN"}) << budget;
+    }
+    // The same for a file long enough to be spread over threads: room for nothing, for one batch
+    // and part of the next, and for all but the last byte.
+    const qint64 batch = TBlowfishEncryption::kSpreadBatch;
+    const QByteArray big = PatternBytes(2 * batch + 13, 9);
+    const QByteArray bigProtected =
+        ProtectedByReference(PatternBytes(8, 51), PatternBytes(8, 52), "pw", big);
+    ASSERT_EQ(bigProtected.size(), big.size() + kFormat);
+    for (const qint64 budget : {qint64(0), batch + 5000, 2 * batch + 12}) {
+        FakePlatform fake;
+        TempDir local;
+        const QString coded = local.write("612E747874.RN", bigProtected);
+        fake.files.writeBudget = budget;
+        TBlowfishEncryption strategy(fake.platform(), "pw");
+        strategy.SetDecryptThreads(4);
+        EXPECT_FALSE(strategy.DecryptFile(coded)) << budget;
+        EXPECT_EQ(ReadAll(coded), bigProtected) << budget;
         EXPECT_EQ(Names(local.path()), QStringList{"612E747874.RN"}) << budget;
     }
 }
